`/status` judges the whole configuration at once, so a monitoring system cannot run one check per backup task: a failure in one task turns the single verdict critical and hides the state of the others. Naming a task, as in `/status 3` or `/status json 3 7`, is answered with the usage text. Let the text and JSON forms take task numbers after the form, and base the tasks listed, the summary and the exit code on those tasks. A named task that is disabled should warn, and one missing from the configuration should give unknown. The usage text should explain the numbers. Calls without numbers keep their output, and `prometheus` still takes none.

`StatusCommand` accepts only the bare verb or the verb with one form. `/status 3` has two arguments, the second is neither `json` nor `prometheus`, so `form` stays `Form::Text` and the condition `args.size() == 2 && form == Form::Text` sends it to the usage message. `/status json 3` fails on `args.size() > 2`. Both return `Unknown`, so a per-task check gets exit code 3 whatever the state of the task.

The need comes from how the verdict is built. `evaluate` reads every task into one list and takes `MonitoringVerdict` over all of them, where a failed run outranks a missed one. That is right for one global check, but an administrator who wants a separate alert for each database cannot get one from the exit code. The JSON form does list the tasks, but a plugin-style check would have to parse it and rebuild the verdict rules itself.

I put the selection into `evaluate`, right after `ReadTasks`. From there on, the evaluation, the verdict, the summary and the listing work on the shorter list, and only the verdict and the summary still need to know whether tasks were named. The alternative is to evaluate everything and filter in `StatusCommand`, but by then the verdict already covers all the tasks, and I would have to compute it a second time. `PrometheusStatus` passes an empty list of numbers, which means every task, so the text it returns for the service's metrics file stays the same.

The argument rules no longer fit in one condition, so they move into `parseRequest`, which returns a `Request` with the form and the numbers, or nothing for a usage error. The form comes first and the numbers follow. I keep that order fixed, because the form already has a fixed position today and a free order would only add spellings to support.

For the numbers I use `ParseTaskNumber`, which `lastRestore` already calls. It gives each number exactly one text, so `05` and `+5` are refused, and a plain string comparison with `TaskEntry::number` is then enough. A number given twice is kept once, so that `/status 9 9` does not report the same missing task twice. Every argument list that is refused today and contains no task number, such as `/status text` or `/status json json`, is still refused.

The Prometheus form deliberately takes no numbers. Its text carries the verdict as the state of the scheduler as a whole, so a verdict over a few tasks under the same metric would mislead whoever graphs it. `/status prometheus 3` is a usage error today and stays one.

A named task that the configuration does not hold must not pass silently. If task 9 is deleted while a check still runs `/status 9`, an empty selection would have no failure in it. `keepNamed` therefore returns the named numbers that have no task, and `evaluate` turns them into a reason with verdict 3, ending in `has no task #9`. The same happens when only some of the numbers are missing, as in `/status 1 9`, because a partial answer would look complete. The existing unknown path prints the reason in the requested form.

Disabled tasks need a decision. Over the whole configuration they do not count as long as one task is enabled, and I leave that rule alone. A check that names a task, however, expects that task to be backed up, so any named task that is disabled raises the verdict to at least 1. The rule applies to each named task, not only when all of them are disabled; otherwise `/status 1 3` would report OK although task 3 never runs.

The summary has to follow. Its first branch says that there is no enabled task in the configuration and that nothing is backed up, which would be false for `/status 3` when other tasks are enabled. With named tasks I skip that branch. The loop passes over disabled tasks, so a failed or missed enabled task is still named first, and after it the summary falls back to the disabled numbers. When neither applies, the present sentence with the count of enabled tasks is still correct for the selection.

Take a configuration where task 1 is enabled and its last due run succeeded, task 2 is enabled and its last run failed, and task 3 is disabled. Today `/status 1` prints the usage text and exits with 3. With the change it exits with 0 and the summary `1 enabled task(s), every due backup done`, followed by the line of task 1 alone. `/status json 1` gives the same verdict, with one element in `tasks`.

With the same configuration, `/status 3` exits with 1 and the summary `task #3 disabled: not backed up`. `/status 2 3` exits with 2 and names the failure of task 2, because `std::max` lets the failure outrank the warning. Plain `/status` still exits with 2, as it does now, and lists all three tasks.

The selected tasks keep the order of the configuration, not that of the arguments. `std::erase_if` preserves the order of what it keeps, so `/status 2 1` and `/status 1 2` print the same thing, and the output is a subset of the full listing. If two sections carry the same number, both stay in the list, since there is no sound reason to prefer one of them.

The usage text keeps its first line exactly as it is, in case something matches on it. A second line shows the form with numbers, and a third prints `TaskNumberRule`, so that someone who types `05` learns why it was refused. All of this still goes to stderr with exit code 3.

Tests should pin down the verdict and the listed tasks for a healthy, a failed, a disabled and a missing named task, in both text and JSON. One test should combine a failed and a disabled task to fix the precedence, and one should combine a healthy and a disabled task, since that is where the named rule differs from the global one. The refused cases deserve checks as well: `05`, a number before `json`, and a number after `prometheus`. Finally, a run of plain `/status` over a configuration with one disabled task among enabled, healthy ones should still exit with 0.

@@ -1,11 +1,13 @@
 /*
  * Evaluates the backup status for monitoring and prints it as text, JSON or Prometheus text.
  * evaluate checks, in order, that the configuration exists, loads and reads as a configuration. It
- * then reads the tasks and the run-status file and computes each task's state and the overall
- * verdict; any failure becomes a reason with verdict 3. StatusCommand parses the form and prints
- * either the unknown answer or the verdict with a summary and per-task details, including each
- * task's last restore. It returns the verdict as the exit code. PrometheusStatus runs the same
- * evaluation but returns the text instead of printing it.
+ * then reads the tasks, keeps those that the command names by number (every task when it names
+ * none), reads the run-status file and computes each kept task's state and the overall verdict; any
+ * failure, or a named task that the configuration does not hold, becomes a reason with verdict 3.
+ * parseRequest reads the form and the task numbers from the arguments. StatusCommand prints either
+ * the unknown answer or the verdict with a summary and per-task details, including each task's last
+ * restore. It returns the verdict as the exit code. PrometheusStatus runs the same evaluation over
+ * every task but returns the text instead of printing it.
  */
 #include "StatusCommand.h"
 
@@ -18,6 +20,7 @@
 #include "core/ProfileStore.h"
 #include "core/ProgramFolder.h"
 #include "core/RunStatusFile.h"
+#include "core/Task.h"
 #include "scheduler/TaskStatus.h"
 #include "scheduler/TaskStatusJson.h"
 
@@ -45,12 +48,31 @@
     return enabled;
 }
 
+std::vector<std::string> disabledNumbers(const std::vector<TaskStatus>& tasks) {
+    std::vector<std::string> numbers;
+    for (const TaskStatus& task : tasks) {
+        if (!task.enabled)
+            numbers.push_back(task.number);
+    }
+    return numbers;
+}
+
+// "#3, #7", in the order given.
+std::string numberList(const std::vector<std::string>& numbers) {
+    std::string text;
+    for (const std::string& number : numbers)
+        text += (text.empty() ? "#" : ", #") + number;
+    return text;
+}
+
 // Names the first enabled task that explains the verdict. With verdict 2, task #1 disabled and
 // failed, and task #2 enabled and failed, it quotes #2's first error. It dereferences lastRun for
-// a failed task, so a failed task is expected to carry a last run.
-std::string summary(const std::vector<TaskStatus>& tasks, int verdict) {
+// a failed task, so a failed task is expected to carry a last run. named: tasks holds only those
+// the command named; the disabled ones among them are then told when no enabled task explains the
+// verdict.
+std::string summary(const std::vector<TaskStatus>& tasks, bool named, int verdict) {
     const size_t enabled = enabledCount(tasks);
-    if (enabled == 0)
+    if (enabled == 0 && !named)
         return "no enabled task in " + configPath() + ": nothing is backed up";
     for (const TaskStatus& task : tasks) {
         if (!task.enabled)
@@ -60,6 +82,8 @@
         if (verdict == 1 && task.missed)
             return "task #" + task.number + " missed its backup due " + orDash(task.missedDue);
     }
+    if (named && enabled < tasks.size())
+        return "task " + numberList(disabledNumbers(tasks)) + " disabled: not backed up";
     return std::to_string(enabled) + " enabled task(s), every due backup done";
 }
 
@@ -109,6 +133,41 @@
 }
 
 enum class Form { Text, Json, Prometheus };
+
+// What the command line asks for.
+struct Request {
+    Form form = Form::Text;
+    std::vector<std::string> numbers; // the tasks named, each once; empty for every task
+};
+
+// Reads "/status [json|prometheus]" or "/status [json] N...": the form comes first, the numbers
+// follow. Nothing for any other arguments.
+std::optional<Request> parseRequest(const std::vector<std::string>& args) {
+    if (args.empty() || !IsStatusCommand(args[0]))
+        return std::nullopt;
+    Request request;
+    size_t next = 1;
+    if (next < args.size() && args[next] == "json") {
+        request.form = Form::Json;
+        ++next;
+    } else if (next < args.size() && args[next] == "prometheus") {
+        request.form = Form::Prometheus;
+        ++next;
+    }
+    for (; next < args.size(); ++next) {
+        const std::string& number = args[next];
+        // Each number has exactly one text, so the texts can be compared from here on.
+        if (!ParseTaskNumber(number))
+            return std::nullopt;
+        if (std::find(request.numbers.begin(), request.numbers.end(), number) == request.numbers.end())
+            request.numbers.push_back(number);
+    }
+    // The Prometheus text gives the verdict as the state of the whole scheduler, which a part of
+    // the tasks cannot stand for.
+    if (request.form == Form::Prometheus && !request.numbers.empty())
+        return std::nullopt;
+    return request;
+}
 
 int unknown(Form form, const std::string& why) {
     if (form == Form::Json)
@@ -154,7 +213,26 @@
     int verdict = Unknown;
 };
 
-Evaluation evaluate() {
+// Keeps only the tasks with one of the numbers, in their file order, and returns the numbers that
+// no task has. Without numbers every task stays.
+std::vector<std::string> keepNamed(TaskList& tasks, const std::vector<std::string>& numbers) {
+    std::vector<std::string> missing;
+    if (numbers.empty())
+        return missing;
+    for (const std::string& number : numbers) {
+        const bool found = std::any_of(tasks.begin(), tasks.end(),
+                                       [&](const TaskEntry& entry) { return entry.number == number; });
+        if (!found)
+            missing.push_back(number);
+    }
+    std::erase_if(tasks, [&](const TaskEntry& entry) {
+        return std::find(numbers.begin(), numbers.end(), entry.number) == numbers.end();
+    });
+    return missing;
+}
+
+// Evaluates the tasks with the given numbers, or every task when there are none.
+Evaluation evaluate(const std::vector<std::string>& numbers) {
     struct stat st {};
     // A missing configuration gets its own reason, apart from one that exists but cannot be
     // loaded.
@@ -168,6 +246,9 @@
         return {fault, {}, Unknown};
     TaskList tasks;
     ReadTasks(store, ReadIscEnvironment(), tasks);
+    // A check of a task that was deleted or renumbered must not pass for a healthy one.
+    if (const std::vector<std::string> missing = keepNamed(tasks, numbers); !missing.empty())
+        return {"the configuration " + configPath() + " has no task " + numberList(missing), {}, Unknown};
     // A status file that exists but cannot be read says nothing of the runs: reading it as empty would report
     // a failed run as a missed one.
     const RunStatusFile statusFile(runStatusPath());
@@ -178,7 +259,10 @@
     Evaluation evaluation;
     evaluation.tasks = EvaluateTasks(tasks, runs, statusFile.readSince(), appClock().now(), dueTimes);
     // A configuration without an enabled task backs nothing up: never OK, as a wiped configuration must show.
-    evaluation.verdict = std::max(MonitoringVerdict(evaluation.tasks), enabledCount(evaluation.tasks) == 0 ? 1 : 0);
+    // A task asked for by number is expected to be backed up, so each disabled one among them is a warning too.
+    const bool idle =
+        numbers.empty() ? enabledCount(evaluation.tasks) == 0 : !disabledNumbers(evaluation.tasks).empty();
+    evaluation.verdict = std::max(MonitoringVerdict(evaluation.tasks), idle ? 1 : 0);
     return evaluation;
 }
 
@@ -189,16 +273,18 @@
 }
 
 int StatusCommand(const std::vector<std::string>& args) {
-    const Form form = args.size() == 2 && args[1] == "json"         ? Form::Json
-                      : args.size() == 2 && args[1] == "prometheus" ? Form::Prometheus
-                                                                    : Form::Text;
-    // A second argument other than json or prometheus leaves the form as Text and is rejected
-    // here. Usage errors also exit with 3.
-    if (args.empty() || !IsStatusCommand(args[0]) || (args.size() == 2 && form == Form::Text) || args.size() > 2) {
-        std::fprintf(stderr, "Usage: quorsvc /status [json|prometheus]\n");
+    const std::optional<Request> request = parseRequest(args);
+    // Usage errors also exit with 3.
+    if (!request) {
+        std::fprintf(stderr,
+                     "Usage: quorsvc /status [json|prometheus]\n"
+                     "       quorsvc /status [json] N...\n"
+                     "N... are the numbers of the tasks to report. %s\n",
+                     TaskNumberRule);
         return Unknown;
     }
-    const Evaluation evaluation = evaluate();
+    const Form form = request->form;
+    const Evaluation evaluation = evaluate(request->numbers);
     if (!evaluation.unknown.empty())
         return unknown(form, evaluation.unknown);
     const std::vector<TaskStatus>& tasks = evaluation.tasks;
@@ -206,7 +292,7 @@
     const RunStatusFile statusFile(runStatusPath());
     // Restores are read apart from the evaluation and feed only the text and JSON forms.
     const std::map<int, RestoreStatusRecord> restores = statusFile.readRestores();
-    const std::string text = summary(tasks, verdict);
+    const std::string text = summary(tasks, !request->numbers.empty(), verdict);
     if (form == Form::Json) {
         std::printf("%s\n", json(tasks, restores, verdict, text).c_str());
         return verdict;
@@ -222,7 +308,7 @@
 }
 
 std::string PrometheusStatus() {
-    const Evaluation evaluation = evaluate();
+    const Evaluation evaluation = evaluate({});
     if (!evaluation.unknown.empty())
         return PrometheusText({}, {}, Unknown);
     return PrometheusText(evaluation.tasks, RunStatusFile(runStatusPath()).readLastSuccess(), evaluation.verdict);
